The about box tests always finish the dialog by pressing OK, so dismissing it with Escape or the close box is untested. The program promises that OK and Cancel each end the box with their own id. Please cover all three ways of ending it: check the result that each gives, and that none of them opens a link. Existing checks should keep ending with OK.

RunAbout shows the dialog, lets `act` look at it, and then calls `PressOk(dialog)` unconditionally inside the DialogWatcher callback. Whatever a caller passes as `act`, the helper still posts OK afterwards, so no test can say cleanly that the box should end some other way. AboutDialog's `EndCode` returns the id it is given, and InfoDialog handles IDOK and IDCANCEL in the same branch. The IDCANCEL half of that contract is what the helper cannot reach today.

I want the way of ending to be a choice of the caller, so RunAbout takes a third parameter, `end`, which defaults to `PressOk`. Calls with two arguments then behave as they do now, because `end(dialog)` is the same call to `PressOk` at the same point after `act`. The alternative is to post Escape from within `act` and leave the helper alone. That would queue OK right behind Escape, and if Escape stopped working, OK would end the box and the only trace would be a different result. With a separate `end`, exactly one request to end the dialog is made per run.

Escape should travel as a real key does, so I post WM_KEYDOWN with VK_ESCAPE to the OK button, which has the focus when the box opens. The dialog's own modal loop then turns it into the IDCANCEL command. I avoid sending the key to a link, since a link probably claims keys for itself in order to receive Enter. For the close box I post WM_CLOSE to the dialog, which the system's default dialog handling also turns into IDCANCEL. Clicking a control with the id IDCANCEL is not an option, because in this dialog the number 2 belongs to the icon, IDC_ABOUT_ICON.

For an example, take the Escape case. Under the present helper, a run always posts OK, so the expected result is IDOK, which is 1. With `end` posting VK_ESCAPE, no OK is posted, and Run should return IDCANCEL, which is 2. The OK case passes `PressOk` explicitly and still expects 1, so the table also shows that the two results are told apart rather than being one constant.

Each case should pin down the returned id and an empty `opener.opened`, since closing the box must not count as following a link. `act` has nothing to do in these runs, so it is an empty lambda. If one of the ways stopped ending the dialog, the test would not hang: DialogWatcher closes a dialog that is still open after five seconds and fails the test. The comments that say OK ends the box, at the top and around RunAbout, have to change as well, because that becomes only the default.

@@ -1,6 +1,7 @@
 /*
  * Runs the about dialog modally with a recording link opener, and uses DialogWatcher to inspect it
- * while it is open before pressing OK. It checks the caption, the focus and the name line, and
+ * while it is open before ending it. It checks the caption, the focus and the name line, that OK
+ * ends the dialog with IDOK while Escape and the close box end it with IDCANCEL, and
  * that each of the three links opens its own label text and names it in its tooltip. A table of
  * clicks, keys and states on one link counts the opens and checks the colour of the text
  * afterwards. Finally it checks how link colours are read from registry strings under
@@ -22,14 +23,16 @@
 
 const int kLinkIds[] = {IDC_ABOUT_WEBSITE, IDC_ABOUT_MAIL, IDC_ABOUT_CONTACT};
 
-// Runs the about box with `opener` and hands it to `act` while it is open; OK ends it.
-INT_PTR RunAbout(LinkOpener& opener, const std::function<void(HWND)>& act) {
+// Runs the about box with `opener` and hands it to `act` while it is open; `end` then ends it, by
+// pressing OK unless told otherwise.
+INT_PTR RunAbout(LinkOpener& opener, const std::function<void(HWND)>& act,
+                 const std::function<void(HWND)>& end = PressOk) {
   AboutDialog about("Hearthmoor", "V1.00", opener);
   // The watcher must exist before Run blocks in its modal loop; its timer fires inside that loop,
-  // runs act, then posts OK to end it.
+  // runs act, then has end post what ends it.
   DialogWatcher watcher([&](HWND dialog) {
     act(dialog);
-    PressOk(dialog);
+    end(dialog);
   });
   const INT_PTR result = about.Run(nullptr);
   // If no dialog ever showed, act never ran, and the caller's findings stay empty; this failure
@@ -125,6 +128,26 @@
   EXPECT_NE(labels[0], labels[2]);
 }
 
+TEST(AboutDialog, EndsWithOkOrCancelAsItWasDismissedAndOpensNoLink) {
+  struct Case {
+    const char* what;
+    std::function<void(HWND dialog)> end;
+    INT_PTR result;
+  };
+  const Case cases[] = {
+      {"ok", PressOk, IDOK},
+      // Posted to the button that has the focus, so that the modal loop sees it as a real key.
+      {"escape", [](HWND d) { PostMessageA(GetDlgItem(d, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL},
+      {"close box", [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingOpener opener;
+    EXPECT_EQ(c.result, RunAbout(opener, [](HWND) {}, c.end));
+    EXPECT_TRUE(opener.opened.empty());
+  }
+}
+
 TEST(HyperLink, OpensOnAClickThatStartsAndEndsOnItsTextOrOnEnterOrSpaceAndThenShowsVisited) {
   struct Case {
     const char* what;
